Asking a lunar year's table for a leap month that the year does not have costs more than it should. In a 14-month year the look-up keeps comparing sun sectors past the point where the requested month could still appear. Even in a 13-month year, which has no leap month, it walks through the whole table. We want such a look-up to stop as soon as the answer is certain, because the table exists to compute only what a question needs. Each look-up must give the same index, or -1, as it does today.

`Find` walks forward over all `count_` entries, asks `MonthOf` for each one, and returns the first index whose number and leap flag both match. That is simple and correct, but it treats the table as if the position of a month were unknown until it is looked at. In fact the numbering is fixed: without a leap month, index 0 is month 11 and the numbers run on from there. From the leap month on, each entry takes the number of the one before it.

The cost lies in what `MonthOf` does in a 14-month year. For each index it calls `FindLeapMonthUpTo(index)`, which compares the sectors of neighbouring months up to that index until it meets the first equal pair. Each sector is computed at the start of its month, so on a fresh table it needs that month's midnight and probably a new moon as well. When the requested leap month does not exist, the loop never matches, so it drives those comparisons on until the real leap month turns up or the table ends.

Take a fresh 14-month table whose leap month stands at index 10, which is leap month 8, and call `Find(1, 1)`. Today the loop runs through all 14 indices, and the comparisons go on through pair 10, which takes the sectors of 12 months. The answer is -1. But a leap month numbered 1 can stand only at index 3, because `ModOne(index + 10, 12)` gives 1 only there. Once the pairs 0 to 3 are known to differ, the question is settled with the sectors of 5 months.

So I want `Find` to work from the number to the index. The two formulas that now sit inside `MonthOf` get names, `NumberBeforeLeap` and `NumberFromLeap`, and their inverses stand beside them as `FirstPlainIndexOf` and `LastLeapIndexOf`. With `MonthOf` using the same named formulas, the two directions can be checked against each other in one place. These are file-local functions, so the class keeps its interface.

For a leap request, `Find` calls `FindLeapMonthUpTo(LastLeapIndexOf(number))` and then checks whether the leap month found, if any, carries the requested number. I cannot compare only the pair at that position, because the leap month is the first equal pair in the year. A later equal pair does not count, so the earlier pairs have to be ruled out too. If an earlier pair is equal, the search stops there, the number does not match, and the answer is -1.

Month 10 is the awkward number. `NumberFromLeap` gives 10 at index 0 and again at index 12, so a leap month 10 could open the table or come just before its last entry. Index 13 cannot be the leap month, because a pair needs a second month inside the table. `LastLeapIndexOf(10)` is `ModOne(12, 12)`, which is 12, so the comparison covers both positions and the result is whichever index holds the first equal pair. For this number a missing leap month costs as many comparisons as it does now, and I accept that because both positions are real.

For an ordinary month, `FirstPlainIndexOf` gives its position when no leap month stands at or before it. In a 14-month year I compare pairs up to that index, and if the leap month is at or before it, the ordinary month is one index further on. With the leap month at index 3, `Find(10, 0)` starts from index 11 and returns 12. The present loop also returns 12, because index 11 is numbered 9 and index 12 is numbered 10. If the leap month is at index 0, month 11 moves to index 1, which also agrees with the loop.

Month 11 can appear at both ends of the table, and the forward search returns the one that opens the year. `FirstPlainIndexOf(11)` is 0, so that choice is kept. Ordinary requests do no fewer sector comparisons than before, since the pairs up to the month's usual position still have to be known. The gain is in requests for leap months that the year lacks.

The loop also answers -1 for a number outside 1 to 12 or a flag other than 0 and 1, simply because nothing matches. The arithmetic would give an index for such input, so I reject it first. A separate check sends a leap request in a 13-month year straight to -1. The counts 13 and 14 get the names `kPlainYearCount` and `kLeapYearCount`, since `Find` now also depends on the distinction that the constructor makes and `MonthOf` tests.

I considered keeping the loop and leaving it early once the index passes the possible position. That would save the same sectors, but it would need the inverse formula anyway, on top of a scan whose result is already known. `LunarCalendar` offers `FindSolar`, which tells a missing month apart from an existing one, and it probably reaches `Find` when year table caching is off. For that use a quick, certain -1 matters as much as a quick index.

A test should compare `Find` with a plain forward scan over `MonthOf`, for the numbers 0 to 13 and the flags 0, 1 and 2, across many years and several time zones. It should use a fresh table for each request, so that sectors remembered from one question cannot hide a mistake in the next. Years with 13 and with 14 months both belong in it, and so do requests for month 11 and for leap month 10.

@@ -2,7 +2,9 @@
  * Works out a lunar year's months on demand and remembers each answer. The two month 11 dates
  * given to the constructor fix the first and last midnights and the count; Midnight fills in those
  * between. MonthOf needs sectors only in a 14-month year, and each Sector asks Midnight for its
- * month's start. Values depend on the current time zone, so it must not change while a table is in
+ * month's start. Find works out where a month can stand from its number, so a look-up for a leap
+ * month that the year lacks compares sectors only as far as that month could stand.
+ * Values depend on the current time zone, so it must not change while a table is in
  * use.
  */
 #include "quillet/datetime/LazyYearTable.h"
@@ -15,6 +17,35 @@
 using lunar::Floor;
 using lunar::ModOne;
 
+namespace {
+
+// The months in a table without and with a leap month, month 11 counted at both ends.
+constexpr int kPlainYearCount = 13;
+constexpr int kLeapYearCount = 14;
+
+// The number of month index when no leap month stands at or before it; index 0 is month 11.
+std::int32_t NumberBeforeLeap(int index) {
+    return ModOne(index + 11, 12);
+}
+
+// The number of month index when it is the leap month or comes after it.
+std::int32_t NumberFromLeap(int index) {
+    return ModOne(index + 10, 12);
+}
+
+// The first index for which NumberBeforeLeap gives the number (1..12).
+int FirstPlainIndexOf(std::int32_t number) {
+    return (number + 1) % 12;
+}
+
+// The last index at which a leap month with the number (1..12) can stand. Only a leap month 10
+// has two such places, 0 and 12.
+int LastLeapIndexOf(std::int32_t number) {
+    return ModOne(number + 2, 12);
+}
+
+} // namespace
+
 LazyYearTable::LazyYearTable(const DateTime& month11Before, const DateTime& month11) {
     const double start = LunarCalendar::LocalJulianDay(month11Before);
     const double end = LunarCalendar::LocalJulianDay(month11);
@@ -23,7 +54,7 @@
     firstNewMoon_ = Floor((start - lunar::kFirstNewMoon) * lunar::kPerSynodicMonth + 0.5);
     // Both month 11s are entries: 12 lunations, about 354 days, make 13 months, and 13, about 384
     // days, make 14.
-    count_ = end - start > 365 ? 14 : 13;
+    count_ = end - start > 365 ? kLeapYearCount : kPlainYearCount;
     midnights_[0] = start;
     midnights_[static_cast<std::size_t>(count_ - 1)] = end;
     knownMidnights_ = 1U | (1U << (count_ - 1));
@@ -76,26 +107,41 @@
 LazyYearTable::Month LazyYearTable::MonthOf(int index) {
     // Only a 14-month year has a leap month; from it on, every month takes
     // the number of the month before it.
-    if (count_ == 14) {
+    if (count_ == kLeapYearCount) {
         FindLeapMonthUpTo(index);
         if (leapIndex_ >= 0 && leapIndex_ <= index) {
             // With the leap month at index 3, index 2 is month 1, index 3 is leap month 1 and
             // index 4 is month 2.
-            return Month{ModOne(index + 10, 12), index == leapIndex_ ? 1 : 0};
+            return Month{NumberFromLeap(index), index == leapIndex_ ? 1 : 0};
         }
     }
-    return Month{ModOne(index + 11, 12), 0};
+    return Month{NumberBeforeLeap(index), 0};
 }
 
 int LazyYearTable::Find(std::int32_t number, std::int32_t leap) {
-    // Month 11 can stand at both ends; searching forward returns the one that opens the year.
-    for (int i = 0; i < count_; ++i) {
-        const Month month = MonthOf(i);
-        if (month.number == number && month.leap == leap) {
-            return i;
+    if (number < 1 || number > 12 || leap < 0 || leap > 1) {
+        return -1;
+    }
+    const bool hasLeapMonth = count_ == kLeapYearCount;
+    if (leap == 1) {
+        if (!hasLeapMonth) {
+            return -1;
+        }
+        // The first equal pair is the year's only leap month, so past the last place where it
+        // could have this number there is nothing left to compare.
+        FindLeapMonthUpTo(LastLeapIndexOf(number));
+        return leapIndex_ >= 0 && NumberFromLeap(leapIndex_) == number ? leapIndex_ : -1;
+    }
+    // Month 11 can stand at both ends; the first index is the one that opens the year.
+    const int index = FirstPlainIndexOf(number);
+    if (hasLeapMonth) {
+        FindLeapMonthUpTo(index);
+        // A leap month at or before that index moves the month one further on.
+        if (leapIndex_ >= 0 && leapIndex_ <= index) {
+            return index + 1;
         }
     }
-    return -1;
+    return index;
 }
 
 int LazyYearTable::MonthHolding(double x, bool ordered) {
